The scorecard tests mostly follow one smooth course: Start, some wrong answers, the right one. Across the long series of tests with different numbers of wrong answers, the rows are compared only at the end, so two misplaced counts can cancel out. The cases also leave open what the rows do when an example is chosen with no question open, after Again or Play, when Start leaves a question behind, and when tests are taken by keyboard or without a scorecard. Please have these situations covered, so that a wrong score cannot slip through unnoticed. The program itself stays as it is.

The scorecard exists to show five numbers, so I want its tests to say when each number moves and when it stays put. The present cases handle the first half reasonably well. The second half, meaning the actions that must not count, is thin, and the series of tests with varying numbers of wrong answers is checked too coarsely.

The coarse check is the loop over 0, 2, 3, 4, 5 and 7 wrong answers. It runs `answerAfterWrongs` six times without looking at the scorecard, starts one more test, and then expects `{8, 1, 1, 5, 1}`. That is a statement about a sum. It does not say which test contributed to which row, nor that the scorecard was repainted after each answer.

A concrete fault shows the weakness. Suppose the test with 0 wrong answers landed in the fourth row and the test with 2 wrong answers landed in the second. The two mistakes cancel, the final rows are still `{8, 1, 1, 5, 1}`, and `correctByAttempt[5]` is still 2, so the present lines pass. With a comparison after each test, the first one expects `{2, 1, 1, 0, 0}` and meets `{2, 0, 1, 1, 0}`, so it fails at the step that went wrong.

I therefore replace the loop's plain list with a small table that pairs each number of wrong answers with the rows expected after that test. I considered computing the expected rows in the loop, but that would repeat the scoring rule inside the test, and the same misunderstanding could then sit on both sides. Literal rows are easy to check by eye: the first row rises by one each time, and from two wrong answers on only the fourth row rises with it. A `SCOPED_TRACE` names the number of wrong answers when a comparison fails.

The final start and its `{8, 1, 1, 5, 1}` stay, as does the check of slot 5. They still pin the open test in the last row and the shared slot for five or more wrong answers. The comparisons after each test also catch a scorecard that repaints one answer late, because today the extra start gives such a repaint a chance to happen before anyone looks.

Next come choices that are not answers. `TestState` keeps `answered` at 1 while no question is open, and `chooseExample` is documented as playing, judging or hinting at Start. So choosing all six examples before the first Start must leave five zeros, and choosing them after a correct answer must leave `{1, 1, 0, 0, 0}`. I choose all six rather than one, because the played example and the others could take different paths.

Play belongs in the same case. After Play, a choice plays the example instead of answering, so the rows must again stay at `{1, 1, 0, 0, 0}`. I enter Play after the question is answered, which keeps the expectation independent of how an open question is treated at that moment. A further test with one wrong answer then gives `{2, 1, 1, 0, 0}`, which shows that none of the earlier choices leak into its attempts.

Again is a separate matter, because it acts on a question that is still open. It draws the examples anew and plays the example once more, but it does not begin a new test. So one wrong answer, then Again, then the right answer must end in the second-attempt row, `{1, 0, 1, 0, 0}`. If Again cleared the attempts, the count would move to the first-attempt row. Pressing Again once more after the answer must change nothing.

Start during an open question needs its own case too. `incompleteCount` is described as the tests started and not yet answered correctly, so two starts with no correct answer give `{2, 0, 0, 0, 2}`. I put one wrong answer before the second start on purpose. The right answer then has to give `{2, 1, 0, 0, 1}`, which proves both that the abandoned test stays incomplete and that its wrong answer is not charged to the next one.

The same situation matters for Reset. The present case resets with one open question, where keeping every incomplete test and keeping only the open question look identical. I extend it with two starts after the answered test, which gives `{3, 1, 0, 0, 2}`, and then Reset, which must give `{1, 0, 0, 0, 1}`. A Reset that carried over both incomplete tests would show 2 in the last row and fail.

Two situations have no scorecard on screen while counts move. One is before the first Score, and I combine it with the keyboard: S starts, keys 1 to 6 choose examples, and C then makes the scorecard with `{2, 0, 1, 0, 1}`. Doing the typing before the scorecard appears also keeps the main window the active one, so the case does not depend on where focus goes once a second window opens.

The other situation is after a close. The present case closes the window, makes another and finds `{2, 0, 1, 0, 1}`, but no count changes in between. I close it a second time, answer the open question while there is no window, and ask for Score again. The question had no wrong answer, so the rows must read `{2, 1, 1, 0, 0}`. This shows that scoring does not depend on the scorecard being there to receive it.

The fixture needs little for this. The expression for an example other than the played one is spelled out in `answerAfterWrongs` and repeated in the cases, so I give it a name, because the new cases would repeat it further. Choosing every example and answering by key each become a short helper as well. The existing `answer` and `start` remain the way the other cases drive the program, and the opening comment gains a mention of actions that do not count.

Everything I expect follows from the existing checks and from what the headers say about the counters and commands. The least directly supported value is the 2 in the last row after two unanswered starts, which rests on the comment for `incompleteCount`. If that comparison ever failed, I would first check whether the comment or the scoring is wrong before touching the expectation. No existing check is loosened, and the program needs no change.

@@ -1,5 +1,6 @@
 // The scorecard with real widgets: made, shown, hidden and closed by the user; its rows after
-// known answers, repainted as the counts move; Reset, also during an open question; its Help.
+// known answers, repainted as the counts move, and unmoved by what is no answer; Reset, also
+// during an open question; its Help.
 #include "resources/resource_ids.h"
 #include "shell/scorecard.h"
 #include "tests/platform/window/dialog_driver.h"
@@ -47,10 +48,18 @@
     pump();
   }
   void answer(int example) { command(main, static_cast<WPARAM>(firstExampleButtonId + example)); }
+  // The user's keys 1 to 6 choose the examples, too.
+  void answerByKey(int example) { type(static_cast<Qt::Key>(Qt::Key_1 + example)); }
+  // An example other than the played one: a wrong answer while a question is open.
+  int wrongExample() const { return (testSet.playedExample + 1) % exampleCount; }
+  void chooseEveryExample() {
+    for (int example = 0; example < exampleCount; ++example)
+      answer(example);
+  }
   void answerAfterWrongs(int wrongs) {
     start();
     for (int i = 0; i < wrongs; ++i)
-      answer((testSet.playedExample + 1) % 6);
+      answer(wrongExample());
     answer(testSet.playedExample);
   }
 
@@ -115,14 +124,24 @@
   command(main, scoreButtonId);
   start();
   expectRows({1, 0, 0, 0, 1});
-  answer((testSet.playedExample + 1) % 6);
+  answer(wrongExample());
   expectRows({1, 0, 0, 0, 1});
   answer(testSet.playedExample);
   expectRows({1, 0, 1, 0, 0});
-  // After 0, 2, 3, 4, 5 and 7 wrong answers, and one test left open: the fourth row sums
+  // The rows after each further test, and then with one test left open: the fourth row sums
   // the slots from two wrong answers on.
-  for (int wrongs : {0, 2, 3, 4, 5, 7})
-    answerAfterWrongs(wrongs);
+  const struct {
+    int wrongs;
+    std::vector<int> rows;
+  } tests[] = {
+      {0, {2, 1, 1, 0, 0}}, {2, {3, 1, 1, 1, 0}}, {3, {4, 1, 1, 2, 0}},
+      {4, {5, 1, 1, 3, 0}}, {5, {6, 1, 1, 4, 0}}, {7, {7, 1, 1, 5, 0}},
+  };
+  for (const auto &test : tests) {
+    SCOPED_TRACE(testing::Message() << test.wrongs << " wrong answers");
+    answerAfterWrongs(test.wrongs);
+    expectRows(test.rows);
+  }
   start();
   expectRows({8, 1, 1, 5, 1});
   EXPECT_EQ(scoreCounters.correctByAttempt[5], 2);
@@ -130,6 +149,55 @@
   resetAfterOptions(main);
   pump();
   expectRows({0, 0, 0, 0, 0});
+}
+
+TEST_F(Scorecard, ChoicesWithoutAnOpenQuestionLeaveTheRowsAlone) {
+  command(main, scoreButtonId);
+  chooseEveryExample(); // before the first Start
+  expectRows({0, 0, 0, 0, 0});
+  answerAfterWrongs(0);
+  chooseEveryExample(); // the question is answered already
+  expectRows({1, 1, 0, 0, 0});
+  command(main, playButtonId);
+  chooseEveryExample(); // each is played, not judged
+  expectRows({1, 1, 0, 0, 0});
+  // The next test knows nothing of those choices.
+  answerAfterWrongs(1);
+  expectRows({2, 1, 1, 0, 0});
+}
+
+TEST_F(Scorecard, AgainKeepsTheAttemptsOfTheOpenQuestion) {
+  command(main, scoreButtonId);
+  start();
+  answer(wrongExample());
+  command(main, againButtonId);
+  expectRows({1, 0, 0, 0, 1});
+  answer(testSet.playedExample);
+  expectRows({1, 0, 1, 0, 0});
+  command(main, againButtonId);
+  expectRows({1, 0, 1, 0, 0});
+}
+
+TEST_F(Scorecard, ATestLeftForANewOneStaysIncomplete) {
+  command(main, scoreButtonId);
+  start();
+  answer(wrongExample());
+  start();
+  expectRows({2, 0, 0, 0, 2});
+  // The wrong answer belongs to the test left behind, not to the new one.
+  answer(testSet.playedExample);
+  expectRows({2, 1, 0, 0, 1});
+}
+
+TEST_F(Scorecard, TestsTakenByKeyBeforeTheFirstScoreAreOnIt) {
+  type(Qt::Key_S);
+  answerByKey(wrongExample());
+  answerByKey(testSet.playedExample);
+  type(Qt::Key_S);
+  EXPECT_EQ(scorecard(), nullptr);
+  type(Qt::Key_C);
+  ASSERT_NE(scorecard(), nullptr);
+  expectRows({2, 0, 1, 0, 1});
 }
 
 TEST_F(Scorecard, HideThenScoreShowsItWhereTheUserLeftIt) {
@@ -163,6 +231,25 @@
   ASSERT_NE(scorecard(), nullptr);
   EXPECT_EQ(widgetOf(scorecard())->pos(), firstPlace());
   expectRows({2, 0, 1, 0, 1});
+  // An answer given while there is no scorecard is on the next one.
+  widgetOf(scorecard())->close();
+  pump();
+  ASSERT_EQ(scorecard(), nullptr);
+  answer(testSet.playedExample);
+  command(main, scoreButtonId);
+  ASSERT_NE(scorecard(), nullptr);
+  expectRows({2, 1, 1, 0, 0});
+}
+
+TEST_F(Scorecard, CloseThenScoreKeepsTheCountsOfAnOpenQuestion) {
+  command(main, scoreButtonId);
+  answerAfterWrongs(1);
+  start();
+  widgetOf(scorecard())->close();
+  pump();
+  command(main, scoreButtonId);
+  ASSERT_NE(scorecard(), nullptr);
+  expectRows({2, 0, 1, 0, 1});
 }
 
 TEST_F(Scorecard, ResetClearsTheCountsAndKeepsAnOpenQuestionAsTheFirstTest) {
@@ -172,14 +259,21 @@
   expectRows({0, 0, 0, 0, 0});
 
   start();
-  answer((testSet.playedExample + 1) % 6);
-  answer((testSet.playedExample + 1) % 6);
+  answer(wrongExample());
+  answer(wrongExample());
   choose(cmdScoreReset);
   expectRows({1, 0, 0, 0, 1});
   EXPECT_EQ(testState.wrongAttempts, 0);
   // Its correct answer now counts as at the first attempt, and the counts add up.
   answer(testSet.playedExample);
   expectRows({1, 1, 0, 0, 0});
+
+  // Of two incomplete tests only the open question is kept.
+  start();
+  start();
+  expectRows({3, 1, 0, 0, 2});
+  choose(cmdScoreReset);
+  expectRows({1, 0, 0, 0, 1});
 }
 
 TEST_F(Scorecard, ItStaysUsableWhileItsHelpHoldsTheMainWindow) {
